Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 holds é. Text pasted from other programs or taken from file names can arrive in this form, and the user then sees stray question marks.

A letter and its mark should become the one Windows-1252 character when the code page has it, with a single 0 entry in `codes`. Marks that form no such character should still give '?' with their own key code, and the handling of malformed input should stay the same.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, advances by `len`, and then decides which byte stands for that code point. Nothing in the loop looks at what follows. That works for text in which é is the single code point U+00E9, because values from 0xA0 to 0xFF are passed straight through as bytes. It does not work for the other spelling that Unicode allows, where é is the letter "e" followed by the combining acute accent U+0301.

Take the six bytes of "cafe" followed by CC 81. The first four are plain letters and come out unchanged. The pair CC 81 decodes to 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, so it goes on to the table search. The code page has no combining marks, so the mark becomes '?'. The result is "cafe?", and `codes` holds four zeros and then -769, which is UnheldCharCode(0x301). The letter the user meant exists in the code page as 0xE9, so this loss is avoidable.

The cure is to join the letter and the mark before the code page is consulted. I want this to happen at the level of code points, not bytes, because some of the joined letters lie outside 0xA0 to 0xFF. "Y" with the diaeresis U+0308 is U+0178, which is the last entry of kHigh and therefore byte 0x9F. If the joined value simply replaces `cp`, it runs through the existing range test and table search like any other character, and no second mapping to bytes is needed.

To join them, the loop has to know the next code point, which means decoding a second sequence from a different position. At present the decoding is written inline, with `ok`, `len` and `cp` as locals of the loop body. Copying that block for the lookahead would leave two versions of the rules for overlong forms and surrogates, so I move it into a helper, DecodeUtf8, which returns the sequence length, or 0 when the sequence is malformed. Both the main step and the lookahead call it.

There is a shorter route: when a mark turns up, look back at the last byte of `out` and replace it. It would give the same bytes here. I prefer the lookahead because `put` then remains the only place that produces output and appends exactly one byte with exactly one code. Going back to change a byte already emitted would weaken the rule that the comment above `put` states, and a later reader would have to work out why the `codes` entry is still right.

A full normalisation library would be out of proportion. The target is a page of 256 characters, and the accented letters in it use eight different marks. A small table, kCompositions, covers them: one row per mark, with the plain letters in one string and the joined letters at the same positions in another. The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row exists only for S and Z in both cases, since those are the caron letters the page holds.

With this in place, the same "cafe" plus CC 81 runs differently at the "e". DecodeUtf8 gives 0x65 with length 1, the lookahead gives 0x301 with length 2, and Compose returns 0xE9. The index moves past the mark, and 0xE9 is passed through as a byte. The output is four bytes, "caf" followed by 0xE9, and `codes` is four zeros. There is no entry for the mark, which is right, because no byte of the result stands for it.

A pair the table lacks has to behave as it does today. For "c" followed by U+0301, Compose finds the acute row but no "c" in it and returns 0. Then `cp` stays 0x63, the index is not moved over the mark, and the next round treats U+0301 as a character of its own. The result is still "c?" with codes 0 and -769. A mark at the start of the text, with no letter before it, is handled in the same way as before.

Stacked marks need a decision. For "a", U+030A and U+0301, the present result is "a??". With one lookahead per character, the ring joins to give 0xE5 and the acute is left over, so the result becomes 0xE5 followed by '?'. I stop after one mark on purpose: none of the letters in the `composed` strings appears in a `bases` string, so a second attempt could never succeed. The leftover mark keeps its own key code, so the caller can still tell what was lost.

Malformed input must not change. DecodeUtf8 keeps the same tests in the same order: the lead byte, the check against the end of the text before any continuation byte is read, the continuation bits, and then the minimum for the length, surrogates and the upper limit. A return of 0 leads to the same branch, which puts '?' with the code of U+FFFD and skips one byte. C0 BC still gives two question marks. If the lookahead meets a malformed sequence, it consumes nothing, and the next round reports it as usual.

The lookahead means that most sequences are decoded twice, once as a possible mark and once as a character. I accept that. The function converts the text of captions and input fields, which is probably short, and a shortcut that tests the next byte first would add a condition to explain for little gain.

On the callers' side, the Qt layer passes the UTF-8 form of its strings here together with `codes`, and existing tests check that Cp1252ToUtf8 followed by Utf8ToCp1252 returns the original bytes. That round trip is safe, since no Windows-1252 byte maps to a combining mark and so nothing can be joined. What still has to be checked is whether anything compares positions in the Qt string with positions in the result. A joined pair is now one byte shorter than before, although the two lengths already differ for characters beyond the basic plane.

Tests should pin the new pairs and the boundaries around them. I would check "e" with U+0301 including its `codes`, "Y" with U+0308 for 0x9F, and one letter from each row of the table, so that a misaligned string shows up. Then come "c" with U+0301, a mark on its own, and the stacked case with its codes 0 and -769. Last, a letter followed by the truncated byte CC should give the letter and one '?' with the code of U+FFFD, which shows that the lookahead neither swallows malformed bytes nor reads past the end.

@@ -1,4 +1,4 @@
-// Windows-1252 conversion and label text.
+// Windows-1252 conversion, with the joining of letters and combining marks, and label text.
 
 #include "ui/text.h"
 
@@ -13,6 +13,26 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters that the code page holds and that Unicode also spells as a plain letter followed by a
+// combining mark. The letter at a position of `bases` becomes the one at that position of `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+const Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Writes one to three bytes: 0x20AC becomes E2 82 AC. There is no four-byte form, which suffices
 // because the largest code point Cp1252ToUtf8 passes is 0x2122.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -26,6 +46,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the sequence at `pos`, which must lie inside `utf8`, into `cp` and returns its length in
+// bytes. Returns 0 for a malformed sequence; `cp` is then of no use.
+std::size_t DecodeUtf8(const std::string& utf8, std::size_t pos, char32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(utf8[pos]);
+  cp = 0;
+  std::size_t len = 0;
+  // The lead byte gives the length and the top bits of the code point. A stray continuation
+  // byte, or one from 0xF8 up, matches no case and leaves len at 0, which counts as malformed.
+  if (b < 0x80) cp = b, len = 1;
+  else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, len = 2;
+  else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, len = 3;
+  else if ((b & 0xF8) == 0xF0) cp = b & 0x07, len = 4;
+  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
+  // is never read past it.
+  if (len == 0 || pos + len > utf8.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms (a second spelling of a plain character such as '<'), surrogates and code points
+  // beyond Unicode are malformed too.
+  static const char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 BC, for example, decodes to 0x3C, below the two-byte minimum of 0x80, and is refused.
+  if (cp < kMinForLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// The single character for `base` followed by `mark`, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : c.composed[at];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -42,6 +100,8 @@
   return out;
 }
 
+// A plain letter and the combining mark after it become one byte where kCompositions has the pair:
+// "e" and U+0301 give 0xE9. At most one mark joins a letter; any other mark becomes '?'.
 std::string Utf8ToCp1252(const std::string& utf8, std::vector<int>* codes) {
   std::string out;
   if (codes) codes->clear();
@@ -53,29 +113,9 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
-    std::size_t len = 0;
-    // The lead byte gives the length and the top bits of the code point. A stray continuation
-    // byte, or one from 0xF8 up, matches no case and leaves len at 0, which counts as malformed.
-    if (b < 0x80) cp = b, len = 1;
-    else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, len = 2;
-    else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, len = 3;
-    else if ((b & 0xF8) == 0xF0) cp = b & 0x07, len = 4;
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is never read past it.
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms (a second spelling of a plain character such as '<'), surrogates and code points
-    // beyond Unicode are malformed too.
-    static const char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 BC, for example, decodes to 0x3C, below the two-byte minimum of 0x80, and is refused.
-    if (ok && (cp < kMinForLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {
       put('?', UnheldCharCode(0xFFFD));
       // Only one byte is skipped, so decoding resumes at the very next one. The malformed pair C0
       // BC thus yields two '?', each with the code of U+FFFD.
@@ -83,6 +123,15 @@
       continue;
     }
     i += len;
+    // The next sequence is consumed only when it is a mark that joins this letter. Anything else,
+    // malformed bytes included, is left for the next round.
+    char32_t mark = 0;
+    const std::size_t markLen = i < n ? DecodeUtf8(utf8, i, mark) : 0;
+    const char32_t composed = markLen > 0 ? Compose(cp, mark) : U'\0';
+    if (composed != 0) {
+      cp = composed;
+      i += markLen;
+    }
     // Code points 0x80 to 0x9F are left to the table search: 0x81 is found there, while 0x80 is
     // not and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
